The shipped templates describe their A4 sheets with bare numbers. For three of them the proof that the labels fit is arithmetic in a comment, and for the address and product sheets there is no proof at all. Nothing ties the comments to the numbers, so a mistyped size, count, margin or gap still builds and ships a template whose labels run off the paper or overlap. The build should fail when any template's labels do not fit on A4. The five templates must keep producing exactly the labels they produce today.

Each template begins by describing a sheet: label size, labels across and down, margins and gaps. Four of them pass these values to SetSheet as nine positional arguments after the label, and the round jar writes them into lab.Measure() through SetProps. In both forms they are only numbers. Nothing in these lines relates them to the 210 by 297 mm of the paper.

Whoever wrote these sheets clearly cared about the fit, because the shipping, jar and badge templates carry sums in comments. The shipping comment works out 9.5 + 2 × 139 = 287.5 mm down the page, and the jar comment reaches 200 mm across and 273.5 mm down. The address and product templates have no such sum. A comment also cannot notice when the number below it changes, so the sums that do exist can go stale without any sign.

A concrete slip shows the weakness. Suppose the top margin of the shipping sheet becomes 19.5 instead of 9.5. Two labels of 139 mm then end at 19.5 + 278 = 297.5 mm, half a millimetre below the paper. Under the present lines this compiles, the comment still says 287.5 mm, and the template goes out wrong. With a compile-time check, 297.5 is compared with 297 and the build stops in that template's function.

Every value involved is a literal known at build time, so the check belongs in the compiler. I describe a sheet as a small aggregate, TTemplateSheet, with constexpr members RightEdge, BottomEdge and FitsA4. Each template declares one constexpr value and passes FitsA4 to static_assert. The edge formula is the one the comments already use: margin, plus count times size, plus the gaps, of which there is one fewer than there are labels.

The alternative is a runtime check that throws while the template is being made. That would find the mistake only when somebody runs the code that builds the templates, and it would add a failure path to functions that have no reason to fail. Another alternative is to add the two missing comments. That would document the address and product sheets but leave the real problem, since the sums would still not be connected to the values.

The aggregate keeps its fields in the order SetSheet takes them, so each existing argument list moves across unchanged as an initializer. ApplySheet then hands the fields to SetSheet. The badge passes 90, 54, 2, 5, 10, 13.5, 10 and 0 today and passes the same values afterwards. The whole numbers become double fields where SetSheet has double parameters anyway, so the conversion only happens earlier.

The jar needs more care. Its label is a circle, and the present code deliberately sets no Height on the measure. The vertical sum still needs a label height, and for a circle that is the diameter, so the jar's sheet gives 60 for both Width and Height. Height serves only the check there. SetProps keeps its list of properties in the same order, without a Height entry, and LabelType stays ltCircle.

The jar also names its counts in a way that is easy to get backwards. Three labels across is NuVer and four down is NuHor, as the present values 3 and 4 together with the comment show. Across therefore goes to NuVer and Down to NuHor. Swapping them would be a real regression that the static_assert could not catch, because it looks at the sheet value and not at the property names.

The property types stay the same as well. Width and the margins and gaps are written as double literals today and come from double fields afterwards, while the two counts are int in both forms. The label name becomes a const char* instead of a string literal, which the QVariant in TProps accepts in the same way. The paper size comes from kA4Width and kA4Height, the constants that FitsA4 compares against, so the jar's paper and the check cannot disagree.

FitsA4 covers more than the far edges. A negative left or top margin would start the first label off the paper even if the last one ended within it, and a negative gap would make neighbouring labels overlap while making the total smaller. A count of zero would make the sum meaningless. All of these are rejected. A zero gap is accepted, because the address, product, shipping and badge sheets all use one vertically.

The comparison with the paper size is inclusive, since a sheet of labels running right to the edge is legitimate. Sums of decimal fractions in double can land a hair above their exact value, so a future sheet that fills the paper exactly could in theory be refused. None of the five is close to that. The address sheet ends at 202.7 mm across and 281.85 mm down, the product sheet at 205.35 and 283.9, and the tightest bottom edge is the shipping sheet's 287.5. I therefore see no need for a tolerance, which would only blur the rule.

The sums in the comments can go once the compiler does them. Keeping them would preserve exactly the text that can drift from the numbers. The jar comment keeps its explanation of why the measure is set directly and gains the reason for the repeated diameter. The introduction at the top of the file gets a sentence about the check, so that someone adding a template knows a sheet is expected to carry it.

The five functions keep their signatures, so kExampleTemplates still compiles against them as it does now. The static_asserts are themselves the test of the fit, and they run on every build. A runtime test, if one is wanted, should pin the stored measure: for the jar that means WidthRaw of 6000, NuVer of 3, NuHor of 4, and margins of 1000 and 1850 in hundredths of a millimetre. That would guard the mapping from the sheet to the label, which the compile-time check does not cover.

@@ -2,7 +2,8 @@
  * Builds the shipped templates, which hold fixed sample texts and codes and bind to no data. Most
  * texts go through AddText. It sets default placement and alignment, then the text, then any extra
  * properties, so later entries override the defaults. Elements are added in order, and the last
- * one added lies furthest back.
+ * one added lies furthest back. Each template states its sheet as one constant, and the build
+ * fails if its labels do not fit on A4.
  */
 #include "example_templates.h"
 
@@ -15,6 +16,38 @@
 constexpr TColor kGreen = 0x2E7D32;  // RGB 50, 125, 46
 constexpr TColor kCream = 0xE6F5FF;  // RGB 255, 245, 230
 
+// The paper of every template, upright, in mm.
+constexpr double kA4Width = 210.0;
+constexpr double kA4Height = 297.0;
+
+// The sheet of one template in mm, its values in the order SetSheet takes them. A round label
+// gives its diameter as both Width and Height.
+struct TTemplateSheet {
+  const char* Name;
+  double Width;
+  double Height;
+  int Across;
+  int Down;
+  double MarLeft;
+  double MarTop;
+  double DiHor;
+  double DiVer;
+
+  // Where the last label across and the last one down end, from the paper's top-left corner.
+  constexpr double RightEdge() const { return MarLeft + Across * Width + (Across - 1) * DiHor; }
+  constexpr double BottomEdge() const { return MarTop + Down * Height + (Down - 1) * DiVer; }
+  // A negative margin would start off the paper, a negative gap would make labels overlap.
+  constexpr bool FitsA4() const {
+    return Across > 0 && Down > 0 && MarLeft >= 0 && MarTop >= 0 && DiHor >= 0 && DiVer >= 0 &&
+           RightEdge() <= kA4Width && BottomEdge() <= kA4Height;
+  }
+};
+
+void ApplySheet(TMVCustomLab& lab, const TTemplateSheet& sheet) {
+  SetSheet(lab, sheet.Name, sheet.Width, sheet.Height, sheet.Across, sheet.Down, sheet.MarLeft, sheet.MarTop,
+           sheet.DiHor, sheet.DiVer);
+}
+
 // Because SetProps applies entries in order, an entry in more replaces a default set above. For
 // example, taRiTo on the price replaces taLeTo.
 void AddText(TMVCustomLab& lab, double x, double y, double height, const char* text, TProps more = {}) {
@@ -26,7 +59,9 @@
 }  // namespace
 
 void MakeAddressTemplate(TMVCustomLab& lab) {
-  SetSheet(lab, "Address 63.5 x 38.1", 63.5, 38.1, 3, 7, 7.2, 15.15, 2.5, 0);
+  constexpr TTemplateSheet kSheet{"Address 63.5 x 38.1", 63.5, 38.1, 3, 7, 7.2, 15.15, 2.5, 0};
+  static_assert(kSheet.FitsA4());
+  ApplySheet(lab, kSheet);
   // 0x808080 is the same mid grey in either byte order.
   AddText(lab, 4, 3, 2.5, "From: Sender, 1 High Street, Town", {{"Color", 0x808080}});
   AddText(lab, 4, 10, 4.5, "Recipient Name", {{"Bold", true}});
@@ -36,7 +71,9 @@
 }
 
 void MakeProductTemplate(TMVCustomLab& lab) {
-  SetSheet(lab, "Product 99.1 x 67.7", 99.1, 67.7, 2, 4, 4.65, 13.1, 2.5, 0);
+  constexpr TTemplateSheet kSheet{"Product 99.1 x 67.7", 99.1, 67.7, 2, 4, 4.65, 13.1, 2.5, 0};
+  static_assert(kSheet.FitsA4());
+  ApplySheet(lab, kSheet);
   SetProps(lab.Frame(), {{"Style", "fsOneLine"}, {"Dist1", 1.0}, {"Radio", 4.0}, {"PenWidth", 0.3}, {"Color", kNavy}});
   AddText(lab, 5, 5, 6, "Product name", {{"Bold", true}, {"Color", kNavy}});
   AddText(lab, 94, 5, 6, "9.99 \u20AC", {{"TextAlign", "taRiTo"}, {"Bold", true}});
@@ -53,9 +90,9 @@
 }
 
 void MakeShippingTemplate(TMVCustomLab& lab) {
-  // Two across as on the product sheet (205.35 mm). Two down: 9.5 + 2 × 139 = 287.5 mm, leaving
-  // 9.5 below.
-  SetSheet(lab, "Shipping 99.1 x 139", 99.1, 139, 2, 2, 4.65, 9.5, 2.5, 0);
+  constexpr TTemplateSheet kSheet{"Shipping 99.1 x 139", 99.1, 139, 2, 2, 4.65, 9.5, 2.5, 0};
+  static_assert(kSheet.FitsA4());
+  ApplySheet(lab, kSheet);
   SetProps(lab.Frame(), {{"Style", "fsOneLine"}, {"Dist1", 1.5}, {"PenWidth", 0.5}, {"Color", clBlack}});
   AddText(lab, 6, 6, 3, "FROM", {{"Bold", true}});
   AddText(lab, 6, 11, 3.5, "Sender Ltd, 1 High Street, Town");
@@ -77,20 +114,21 @@
 
 void MakeJarTemplate(TMVCustomLab& lab) {
   // A circular label has no height, so the measure is set directly, with the A4 paper named here
-  // as SetSheet would name it. Three across: 10 + 3 × 60 + 2 × 5 = 200 mm. Four down: 18.5 + 4 ×
-  // 60 + 3 × 5 = 273.5 mm.
-  SetProps(lab.Measure(), {{"LabelName", "Round jar 60"},
+  // as SetSheet would name it. The sheet repeats the diameter as Height only to check the fit.
+  constexpr TTemplateSheet kSheet{"Round jar 60", 60, 60, 3, 4, 10, 18.5, 5, 5};
+  static_assert(kSheet.FitsA4());
+  SetProps(lab.Measure(), {{"LabelName", kSheet.Name},
                            {"LabelType", "ltCircle"},
-                           {"Width", 60.0},
-                           {"NuVer", 3},
-                           {"NuHor", 4},
-                           {"MarLeft", 10.0},
-                           {"MarTop", 18.5},
-                           {"DiHor", 5.0},
-                           {"DiVer", 5.0},
+                           {"Width", kSheet.Width},
+                           {"NuVer", kSheet.Across},
+                           {"NuHor", kSheet.Down},
+                           {"MarLeft", kSheet.MarLeft},
+                           {"MarTop", kSheet.MarTop},
+                           {"DiHor", kSheet.DiHor},
+                           {"DiVer", kSheet.DiVer},
                            {"PaperName", "A4"},
-                           {"PaperWidth", 210.0},
-                           {"PaperHeight", 297.0}});
+                           {"PaperWidth", kA4Width},
+                           {"PaperHeight", kA4Height}});
   SetProps(lab.BackSurf(), {{"Color", kCream}, {"Print", true}});
   SetProps(lab.Frame(), {{"Style", "fsTwoLine"}, {"Dist1", 1.5}, {"Dist2", 3.0}, {"PenWidth", 0.4}, {"Color", kGreen}});
   // X 30 is half the 60 mm diameter, the centre line for every centred text on the jar.
@@ -100,9 +138,9 @@
 }
 
 void MakeBadgeTemplate(TMVCustomLab& lab) {
-  // Two across: 10 + 2 × 90 + 10 = 200 mm. Five down with no gap: 13.5 + 5 × 54 = 283.5 mm,
-  // leaving 13.5 below.
-  SetSheet(lab, "Badge 90 x 54", 90, 54, 2, 5, 10, 13.5, 10, 0);
+  constexpr TTemplateSheet kSheet{"Badge 90 x 54", 90, 54, 2, 5, 10, 13.5, 10, 0};
+  static_assert(kSheet.FitsA4());
+  ApplySheet(lab, kSheet);
   SetProps(lab.Frame(), {{"Style", "fsOneLine"}, {"Dist1", 1.0}, {"Radio", 3.0}, {"PenWidth", 0.3}, {"Color", kNavy}});
   // White text sits at Y 3 inside the navy band from Y 0 to 12.
   AddText(lab, 45, 3, 5, "EVENT 2026", {{"TextAlign", "taCeTo"}, {"Bold", true}, {"Color", clWhite}});
